Rework the redo of the folder delete command. doRedo() now mixes the removal done on each run with work needed only the first time: filling the set of deleted clips and searching playlists for affected actions, in deeply nested loops. The set should be complete once the command is constructed, and the search and the clip swap should be readable on their own. The swap should also stop making a writable copy of a playlist in which none of the recorded actions still plays media. What a delete removes, what undo restores and which clips are announced must stay the same.

doRedo() does two kinds of work at once. On each run it removes clips, folders and media resources and then swaps clip ids in the play actions. On the first run it also fills m_deletedClips and searches the playlists for actions that play a deleted clip. The local flag first separates the two, and it is tested in two places: inside the clip loop, where it guards a continue, and again after the resources are removed.

The clip set does not need a redo at all. collectClip() already decides which clips belong to the command: it rejects a clip it has met before or cannot find, and records the rest in m_clips. While the first redo walks m_clips to remove the clips, it merely turns the same ids into bits. Setting the bit right after the record is stored keeps the two in step, and the guard in the clip loop disappears.

The content of the set does not change with that move. The growth rule goes along unchanged: an id at or beyond the size makes the set grow to the id plus one before the bit is set. The set starts with the 200 bits of ClipIdSetSize, so clip 250 grows it to 251 bits, while clip 12 leaves the size alone. Selection order may differ from the ascending order of m_clips, but the final size is still the larger of 200 and the highest id plus one, so afterSuccess() announces an equal set.

The action search is the hardest part to read. It gathers playlist ids from the usage table, finds each playlist, goes through three sections and their action ids, tests the action's class and clip, and stores a pair, all inside if (first). I want this as two questions with their own names: which playlists play a clip of the set, and which actions of one playlist do. doRedo() then keeps only the condition, the lookup of the playlist and the assignment into m_actions.

Private member functions would be the obvious home for these steps, but they would need declarations in the header. None of the steps needs the command's state beyond the clip set or one playlist, so functions in the anonymous namespace, next to usageTable(), serve as well. They take their input as parameters, which also shows that they change nothing in the command.

The playlist search can take the bit set instead of m_clips. dynamic_bitset offers find_first() and find_next(), so the ids come in ascending order, the same order in which the map yields them. The result is a std::set either way, so a playlist that plays several deleted clips is still visited once. If the usage table is missing, the result is empty, as it is now.

The search has to stay where it stands, after the removals and before exchangeActionClips(). It could move into the constructor too, but the playlists may change between construction and the push, since canExecute() may put a question to the user in between. The clip set has no such problem, because it mirrors the records, and those are fixed at construction already.

exchangeActionClips() has a smaller weakness of its own. It checks that the playlist exists, then calls editObject() and editMediaClipUsage(), and only afterwards finds out whether any recorded action is still there and still plays media. If none is, the transaction carries a writable copy of a playlist that nothing changes, and probably a new version of it after the commit. The version found in context can answer that question before the copy is made.

Both the search and the swap need the same test: the action exists and is a MediaPlayAction. One helper that returns the media action or null can serve both, with hasAction() asked first, because action() throws for an id beyond the slots. The raw pointer it returns stays valid because the playlist holds the action in its slot. For the swap the helper has to run on the writable playlist, since setMediaClipId() must not touch the committed one.

Take playlist 3 whose action 4 plays the deleted clip 12. Under the present lines the first redo records the pair 4 and -1, and the swap gives the action -1, puts 12 in the pair and counts one use of clip 12 by playlist 3 less. The undo gives the action 12, puts -1 back in the pair and counts the use again. The new lines produce these same values, because the swap of one action moves into its own function with the same order of steps and returns the id the action held.

Now suppose action 4 is gone when the swap runs. The present lines make the writable copy of playlist 3, fetch the writable usage table, and then skip the action with its pair unchanged. The new lines see in the context version that no recorded action plays media and go on to the next playlist. The pair is unchanged there too, but neither writable copy is requested for this playlist. An entry without any actions takes the same path.

If only some of the recorded actions are gone, the playlist is still copied, and the missing ones are skipped one by one inside the loop. The pairs therefore keep the meaning the comment gives them, and an undo restores only what the redo took away.

Two comments become false or incomplete with this. The one in afterSuccess() says that the first redo filled the clip set; now the constructor does. The opening comment should mention that the set is complete by then. The note about ids beyond the set's size belongs where the bit is set, so it moves to collectClip(). std::any_of needs the algorithm header.

The tests already push this command for folders and for single clips, and they should pass unchanged. Worth pinning down in addition are a clip id above 199, whose event should hold that one bit, and a playlist that plays two deleted clips, where redo should leave both actions at -1 and undo should return each its own clip. A third case would remove the recorded action before the swap and check that the playlist keeps its sequence number.

@@ -4,7 +4,7 @@
  * from the tree. A redo removes clips, then folders, then media resources, and finally swaps clip
  * ids in the actions; an undo restores folders, clips and resources before the same swap gives the
  * actions their clips again. The first redo also fixes the list of affected actions, which later
- * runs reuse.
+ * runs reuse; the set of deleted clips is already complete when the constructor ends.
  */
 #include "commands/deleteobjectfoldercommand.h"
 
@@ -28,12 +28,65 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 template <typename T>
 Archive::ObjectPtr<T> usageTable(Archive::ObjectId id)
 {
     return Archive::findObjectInContext(Vesk::ShowArray::UsageTracker, id, 0);
+}
+
+// The playlists that play at least one clip of the set, as the usage table says. A playlist that
+// plays several of them is listed once.
+std::set<qint32> playlistsPlaying(const bitvector &clips)
+{
+    std::set<qint32> playlists;
+    const auto usage = usageTable<Vesk::MediaClipUsage>(Vesk::FixedObject::MediaClipUsage);
+    if (!usage)
+        return playlists;
+    for (auto clip = clips.find_first(); clip != bitvector::npos; clip = clips.find_next(clip)) {
+        for (const auto &entry : usage->playlistsOfClip(qint32(clip)))
+            playlists.insert(entry.first);
+    }
+    return playlists;
+}
+
+// Null when the action is gone or does not play media. The playlist keeps owning it.
+Vesk::MediaPlayAction *mediaAction(const Vesk::Playlist &playlist, quint32 actionId)
+{
+    if (!playlist.hasAction(actionId))
+        return nullptr;
+    return dynamic_cast<Vesk::MediaPlayAction *>(playlist.action(actionId).get());
+}
+
+// The actions of the playlist that play a clip of the set. Each pair starts at -1, the value the
+// action is to receive; the first swap then puts the real clip id in its place.
+std::map<quint32, qint32> actionsPlaying(const Vesk::Playlist &playlist, const bitvector &clips)
+{
+    std::map<quint32, qint32> actions;
+    for (const qint32 section : {Vesk::Playlist::Start, Vesk::Playlist::Main, Vesk::Playlist::End}) {
+        for (const quint32 actionId : playlist.actionIds(section)) {
+            const Vesk::MediaPlayAction *media = mediaAction(playlist, actionId);
+            if (media && clips.test(media->mediaClipId()))
+                actions.emplace(actionId, -1);
+        }
+    }
+    return actions;
+}
+
+// Gives the action clipId and returns the clip it held. The pair counts stay true to the actions,
+// so a reused clip id never looks used.
+qint32 exchangeClip(Vesk::MediaClipUsage &usage, qint32 playlistId, Vesk::MediaPlayAction &media, qint32 clipId)
+{
+    const qint32 held = qint32(media.mediaClipId());
+    media.setMediaClipId(Archive::ObjectId(clipId));
+    if (held >= 0)
+        VeskOperations::countUsage(usage, playlistId, held, false);
+    if (clipId >= 0)
+        VeskOperations::countUsage(usage, playlistId, clipId, true);
+    return held;
 }
 
 } // namespace
@@ -87,6 +140,11 @@
     if (m_clips.count(tag) || !Archive::findObject(Vesk::ShowArray::MediaClip, tag.objectId, 0))
         return;
     m_clips.emplace(tag, std::make_unique<VeskOperations::MediaClipUndoData>(tag.objectId));
+    // Ids can lie beyond the set's size: for clip 9 in a set of 5 it grows to 10 before the
+    // bit is set.
+    if (tag.objectId >= m_deletedClips.size())
+        m_deletedClips.resize(tag.objectId + 1);
+    m_deletedClips.set(tag.objectId);
     if (VeskOperations::isMediaClipUsed(clipId))
         m_inUse = true;
 }
@@ -107,7 +165,6 @@
 
 void DeleteObjectFolderCommand::doRedo()
 {
-    const bool first = state() == NeverExecuted;
     // Other commands undone and redone since make a playlist's resources again under new ids:
     // the resources are collected by their clips every time.
     m_resources.clear();
@@ -118,45 +175,18 @@
             for (const qint32 resourceId : resourceUsage->idsForClip(qint32(tag.objectId)))
                 m_resources.push_back(VeskOperations::MediaResourceUndoData{resourceId, {}});
         }
-        if (!first)
-            continue;
-        // Ids can lie beyond the set's size: for clip 9 in a set of 5 it grows to 10 before the
-        // bit is set.
-        if (tag.objectId >= m_deletedClips.size())
-            m_deletedClips.resize(tag.objectId + 1);
-        m_deletedClips.set(tag.objectId);
     }
     // Subfolders come first in this order, so a folder is removed after the folders below it.
     for (const qint32 folderId : m_folderOrder)
         m_folders.at(folderId)->remove();
     for (VeskOperations::MediaResourceUndoData &resource : m_resources)
         resource.remove();
-    if (first) {
-        // The usage table narrows the scan to playlists that play a deleted clip, and the set
-        // keeps a playlist that plays several of them from being visited twice.
-        const auto clipUsage = usageTable<Vesk::MediaClipUsage>(Vesk::FixedObject::MediaClipUsage);
-        std::set<qint32> playlists;
-        for (const auto &entry : m_clips) {
-            if (clipUsage) {
-                for (const auto &[playlistId, count] : clipUsage->playlistsOfClip(qint32(entry.first.objectId)))
-                    playlists.insert(playlistId);
-            }
-        }
-        for (const qint32 playlistId : playlists) {
+    if (state() == NeverExecuted) {
+        for (const qint32 playlistId : playlistsPlaying(m_deletedClips)) {
             const Archive::ObjectPtr<Vesk::Playlist> playlist =
                 Archive::findObject(Vesk::ShowArray::Playlist, Archive::ObjectId(playlistId), 0);
-            if (!playlist)
-                continue;
-            std::map<quint32, qint32> &actions = m_actions[playlistId];
-            for (const qint32 section : {Vesk::Playlist::Start, Vesk::Playlist::Main, Vesk::Playlist::End}) {
-                for (const quint32 actionId : playlist->actionIds(section)) {
-                    const auto *media = dynamic_cast<const Vesk::MediaPlayAction *>(playlist->action(actionId).get());
-                    // The pair starts at -1, the value the action is to receive; the swap below
-                    // then puts the real clip id in its place.
-                    if (media && m_deletedClips.test(media->mediaClipId()))
-                        actions.emplace(actionId, -1);
-                }
-            }
+            if (playlist)
+                m_actions[playlistId] = actionsPlaying(*playlist, m_deletedClips);
         }
     }
     exchangeActionClips();
@@ -181,33 +211,27 @@
 void DeleteObjectFolderCommand::exchangeActionClips()
 {
     for (auto &[playlistId, actions] : m_actions) {
-        if (!Archive::findObjectInContext(Vesk::ShowArray::Playlist, Archive::ObjectId(playlistId), 0))
+        const Archive::ObjectPtr<Vesk::Playlist> current =
+            Archive::findObjectInContext(Vesk::ShowArray::Playlist, Archive::ObjectId(playlistId), 0);
+        // Without an action to change, the playlist is not copied for editing.
+        if (!current || !std::any_of(actions.cbegin(), actions.cend(), [&current](const auto &pair) {
+                return mediaAction(*current, pair.first) != nullptr;
+            }))
             continue;
         const Archive::ObjectPtr<Vesk::Playlist> playlist =
             Archive::editObject(Vesk::ShowArray::Playlist, Archive::ObjectId(playlistId), 0);
         Vesk::MediaClipUsage &usage = VeskOperations::editMediaClipUsage();
         for (auto &[actionId, clipId] : actions) {
             // An action that is gone or no longer plays media keeps its pair unchanged.
-            if (!playlist->hasAction(actionId))
-                continue;
-            auto *media = dynamic_cast<Vesk::MediaPlayAction *>(playlist->action(actionId).get());
-            if (!media)
-                continue;
-            const qint32 held = qint32(media->mediaClipId());
-            media->setMediaClipId(Archive::ObjectId(clipId));
-            // The pair counts stay true to the actions, so a reused clip id never looks used.
-            if (held >= 0)
-                VeskOperations::countUsage(usage, playlistId, held, false);
-            if (clipId >= 0)
-                VeskOperations::countUsage(usage, playlistId, clipId, true);
-            clipId = held;
+            if (Vesk::MediaPlayAction *media = mediaAction(*playlist, actionId))
+                clipId = exchangeClip(usage, playlistId, *media, clipId);
         }
     }
 }
 
 void DeleteObjectFolderCommand::afterSuccess()
 {
-    // The clip set was filled by the first redo. DialogUndoController::relayMediaCommand() takes
+    // The constructor filled the clip set. DialogUndoController::relayMediaCommand() takes
     // such an event and pushes a command for the same clips on the dialog's own stack.
     postOnFirstExecution(new VeskOperations::MediaCommandEvent(m_deletedClips));
 }
